The settings tests check what a store holds in memory and the text it produces, but they do not load a saved file into a second store, which is what the next program start does. A value could be written in a form that the loader reads differently, and these tests would still pass. Please cover the round trip for names and raw values, key order, erased and deleted entries, line breaks in values, typed keys, range limits, a stored password, a first save and a damaged file. Also show that writes stay out of the file until it is updated. The program itself must not change.

TSettings is read at start-up and written back at exit, so the program relies on one property above the others: what updateFile writes must mean the same to the constructor at the next start. The tests I want to extend approach this from two sides. Some load a prepared text and read values from it, and others write values and compare toText or the file's bytes with an expected string. None of these places hands the written file to a second TSettings.

That leaves a gap between the two halves. An expected string only shows that the writer produces what the author of the test expected. It does not show that the loader gives back the same keys and values. If the loader began to treat one of these values differently, the comparison with toText would still succeed, and a user would find a setting changed or missing after a restart.

The need is for tests only, because I see nothing in the present code that is wrong. Every new expectation therefore has to follow from the documented behaviour of the store or from checks that already stand beside it. Where the header leaves something open, such as whether set stores an out-of-range number as given, I check only the value that is read back.

The core of the solution is a small helper, savedAndLoaded, in an anonymous namespace near the top. It calls updateFile, expects the result to be ok and prints the error text if it is not, and then returns a new TSettings built from the same fileName. It can take a const reference because updateFile is a const member. With this helper a round trip is one expression in each test, and a failed save is reported with its reason.

I considered feeding toText back through settingsFile instead, since that helper already writes a text and loads it. That would bypass updateFile, which is the function that the program uses to save. I also considered one large round-trip test at the end. Extending the existing tests is better, because each of them already builds the awkward content that is worth reloading, and a failure then appears under the name of the rule that it breaks.

The reading test gives the clearest example. Its input has CRLF ends in one part, a Startfolder value with a second equals sign, a Timeout of abc and a column width of $20. Today the test reads 32 for that column and goes no further. With the round trip, the saved file must contain 0=$20 and Timeout=abc unchanged, with LF line ends, and the second store must again read 32 for the column, 30 for Timeout and /music/a=b for Startfolder. This pins down that saving keeps the raw values and does not normalise them.

The line-break test is the second example. Writing "a\nInjected=1" as the password today gives the text Password=a Injected=1, and the test ends there. Under the new lines the saved file is loaded, the Proxy section must list Password as its one key, and ProxyPassword must read "a Injected=1". I also write a Startfolder with a break followed by a [Window] line, and expect that no Width key exists in the Window section after loading. I do not check the exact text of that second value, because the absence of the key is what matters.

Order and removal need the same treatment. After the Window section has been erased and the file saved, the second store must list B, A and C for Main in that order, must still know the name format whose value is empty, and must not have Window's Left key. I also save the second store and load it once more, and its text must equal the text of the first store. That shows that repeated starts do not make the file drift.

For deleted keys, the present test ends with a single key named a in memory. The new lines check that a is also the one name that comes back from the file. They then delete a as well and check that the loaded section has no names. The header says that the section itself stays when it is empty, but I check only its key names, because whether the loader keeps an empty section is a separate question.

Typed keys deserve their own checks after loading, since the program's readers and writers are meant to go through them. The test already sets TreeWidth to 260, Maximized to true, NameFormat to "# - track" and the first column width to 10. I read all four from the second store, together with the Server value that came from the original file. NameFormat is the interesting one, because its value starts with a character that some INI dialects treat as the start of a comment.

Numbers with a range get a separate test built on Timeout, whose key holds values to 1..86400. Writing 1, 30 or 86400 must give the same number back, while 0 and -5 must read as 1 and 86401 must read as 86400. Each result is checked both before and after the save. The case 86401 lies directly above the upper limit, so it would catch a bound that is off by one.

The password test already checks that the mode becomes 0600 once ProxyPassword is stored. What it does not check is the ordinary sequence in which a later start loads that file, changes something unrelated and saves again. The new lines load the file, find the password and the width of 200, set the width to 220, save from the second store and expect 0600 once more. The existing check that only one file is in the folder still holds, because these saves go to the same path.

Three more situations have no natural home in the existing tests. Writes must leave the file's text alone until updateFile is called, so a store loaded in between must still read the old width of 300. A store for a path that does not exist must create the file with its first save, including a negative window position. A damaged text with an unclosed [Main line and a line without an equals sign must be saved as two well-formed sections that load again.

The cost is small: the tests write a few more short files into temporary folders that remove themselves. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function. If a save fails, the later checks in that test probably fail too, but the first message already names the cause.

@@ -20,6 +20,18 @@
 using namespace cantorix;
 using cantorix::test::settingsFile;
 using cantorix::test::TempDir;
+
+namespace {
+
+// Saves the store and loads its file into a second one, as the next start of the program does.
+TSettings savedAndLoaded(const TSettings& s)
+{
+    const IoResult r = s.updateFile();
+    EXPECT_TRUE(r.ok) << r.error;
+    return TSettings(s.fileName());
+}
+
+} // namespace
 
 
 // parseInteger takes an optional sign with decimal digits, or hex after "0x", "0X" or "$", and
@@ -62,6 +74,17 @@
     EXPECT_EQ(s.readInteger("Columns", "1", 80), 80);
     EXPECT_EQ(s.readString("Nowhere", "x", "def"), "def");
     EXPECT_TRUE(s.readBool("Main", "FixUnderScores", true));
+
+    // Saving ends the lines with LF and keeps the spellings and the raw values: "$20" does not
+    // become 32, and the invalid "abc" stays.
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(cantorix::test::readText(dir.file("Cantorix.ini")),
+              "[main]\nTREEWIDTH=300\nHideData=2\nDblClickInfo=0\nTimeout=abc\nStartfolder=/music/a=b\n\n"
+              "[Columns]\n0=$20\n\n");
+    EXPECT_EQ(loaded.readInteger("Main", "TreeWidth", 210), 300);
+    EXPECT_EQ(loaded.readInteger("Main", "Timeout", 30), 30);
+    EXPECT_EQ(loaded.readString("Main", "Startfolder", ""), "/music/a=b");
+    EXPECT_EQ(loaded.readInteger("Columns", "0", 300), 32);
 }
 
 TEST(Settings, ANumberOutsideItsKeysRangeReadsAsTheNearestEnd)
@@ -95,6 +118,14 @@
     ASSERT_TRUE(s.updateFile());
     EXPECT_EQ(cantorix::test::readText(dir.file("Cantorix.ini")),
               "[Main]\nB=1\nA=3\nC=1\n\n[NameFormats]\nartist - album - # - track=\n\n");
+
+    // The file gives back the same keys in the same order, a key with an empty value included, and
+    // nothing of the erased section. Saving what was loaded changes nothing more.
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(loaded.readSection("Main"), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(loaded.readSection("NameFormats"), QStringList{"artist - album - # - track"});
+    EXPECT_FALSE(loaded.valueExists("Window", "Left"));
+    EXPECT_EQ(savedAndLoaded(loaded).toText().toStdString(), s.toText().toStdString());
 }
 
 TEST(Settings, MissingCorruptOrBinaryFilesGiveDefaults)
@@ -142,6 +173,14 @@
     s.writeString("Proxy", "Password", "a\nInjected=1");
     // The line break becomes a space, so the value cannot start a new Injected key.
     EXPECT_EQ(s.toText().toStdString(), "[Proxy]\nPassword=a Injected=1\n\n");
+
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(loaded.readSection("Proxy"), QStringList{"Password"});
+    EXPECT_EQ(loaded.get(setting::ProxyPassword), "a Injected=1");
+
+    // A break before a section line starts no section either.
+    s.set(setting::StartFolder, "/music\n[Window]\nWidth=1");
+    EXPECT_FALSE(savedAndLoaded(s).has(setting::WindowWidth));
 }
 
 TEST(Settings, UnwritableFileReportsTheReason)
@@ -179,6 +218,15 @@
     EXPECT_EQ(s.toText().toStdString(), "[main]\ntreewidth=260\nHideData=1\nNameFormat=# - track\n\n"
                                         "[Connection]\nServer=freedb.example\n\n"
                                         "[Window]\nMaximized=1\n\n[Columns]\n0=10\n\n");
+
+    // The same keys find their values again in the saved file. A "#" that starts a value is part
+    // of the value.
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(loaded.get(setting::TreeWidth), 260);
+    EXPECT_TRUE(loaded.get(setting::Maximized));
+    EXPECT_EQ(loaded.get(setting::NameFormat), "# - track");
+    EXPECT_EQ(loaded.get(setting::ColumnWidths[0]), 10);
+    EXPECT_EQ(loaded.get(setting::Server), "freedb.example");
 }
 
 TEST(Settings, AFileHoldingAProxyPasswordIsReadableByItsOwnerOnly)
@@ -199,6 +247,13 @@
     s.set(setting::ProxyPassword, "secret");
     ASSERT_TRUE(s.updateFile());
     EXPECT_EQ(mode(), 0600u);
+    // The next start finds the password, and saving an unrelated change from there keeps 0600.
+    TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(loaded.get(setting::ProxyPassword), "secret");
+    EXPECT_EQ(loaded.get(setting::TreeWidth), 200);
+    loaded.set(setting::TreeWidth, 220);
+    ASSERT_TRUE(loaded.updateFile());
+    EXPECT_EQ(mode(), 0600u);
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
     // A new file with a password never exists with wider permissions.
@@ -220,4 +275,68 @@
     EXPECT_FALSE(s.deleteKey("NameFormats", "b"));
     EXPECT_FALSE(s.deleteKey("Other", "a"));
     EXPECT_EQ(s.toText().toStdString(), "[NameFormats]\na=\n\n");
-}
+    EXPECT_EQ(savedAndLoaded(s).readSection("NameFormats"), QStringList{"a"});
+
+    // Once the last key is deleted, the file holds no names of the section.
+    EXPECT_TRUE(s.deleteKey("NameFormats", "a"));
+    EXPECT_TRUE(savedAndLoaded(s).readSection("NameFormats").isEmpty());
+}
+
+TEST(Settings, WritesReachTheFileOnlyThroughUpdateFile)
+{
+    TempDir dir;
+    const std::string text = "[Main]\nTreeWidth=300\n";
+    TSettings s = settingsFile(dir, text);
+    s.set(setting::TreeWidth, 260);
+    s.set(setting::Server, "freedb.example");
+    // Until then the file keeps its text, and a store loaded from it has the old values.
+    EXPECT_EQ(cantorix::test::readText(dir.file("Cantorix.ini")), text);
+    const TSettings before(s.fileName());
+    EXPECT_EQ(before.get(setting::TreeWidth), 300);
+    EXPECT_FALSE(before.has(setting::Server));
+
+    const TSettings after = savedAndLoaded(s);
+    EXPECT_EQ(after.get(setting::TreeWidth), 260);
+    EXPECT_EQ(after.get(setting::Server), "freedb.example");
+}
+
+TEST(Settings, TheFirstSaveCreatesAFileThatLoads)
+{
+    TempDir dir;
+    const std::string path = dir.file("first.ini");
+    TSettings s(QString::fromStdString(path));
+    s.set(setting::WindowLeft, -1200);
+    s.set(setting::WindowWidth, 1024);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(loaded.get(setting::WindowLeft), -1200);
+    EXPECT_EQ(loaded.get(setting::WindowWidth), 1024);
+    EXPECT_EQ(loaded.get(setting::WindowHeight), 600); // not written: the key's default
+}
+
+TEST(Settings, WrittenNumbersComeBackWithinTheirKeysRange)
+{
+    // Both ends of Timeout's range 1..86400 come back as they are; a number beyond an end reads as
+    // that end, before and after the save.
+    for (auto [written, read] : {std::pair{1, 1}, {30, 30}, {86400, 86400}, {0, 1}, {-5, 1}, {86401, 86400}}) {
+        TempDir dir;
+        TSettings s = settingsFile(dir, "");
+        s.set(setting::Timeout, written);
+        EXPECT_EQ(s.get(setting::Timeout), read) << written;
+        EXPECT_EQ(savedAndLoaded(s).get(setting::Timeout), read) << written;
+    }
+}
+
+TEST(Settings, ADamagedFileIsSavedAsOneThatParses)
+{
+    TempDir dir;
+    // The unclosed section line is written whole, and the line without "=" is dropped.
+    const TSettings s = settingsFile(dir, "[Main\nTreeWidth=250\nno equals sign\n[Connection]\nServer=freedb.example\n");
+    const TSettings loaded = savedAndLoaded(s);
+    EXPECT_EQ(cantorix::test::readText(dir.file("Cantorix.ini")),
+              "[Main]\nTreeWidth=250\n\n[Connection]\nServer=freedb.example\n\n");
+    EXPECT_EQ(loaded.get(setting::TreeWidth), 250);
+    EXPECT_EQ(loaded.get(setting::Server), "freedb.example");
+}
